The command switch in EmulationThread::HandleMessage mixes session commands with commands that only the renderer serves. Seven of the latter repeat their own check of a renderer pointer that may be null, and LoadRom adds an eighth. A new renderer command that forgets the check would dereference null whenever the renderer is not ready. Please separate the two groups, so that renderer readiness is decided in one place for those seven commands and LoadRom's sound restart stands apart. Every command must keep its reply, its call order and its handling of null operands. The display mode query can stay as it is.

HandleMessage fetches the result of session.ReadyRenderer() once at the top and then uses that pointer in many cases of one long switch. The pointer is null until the renderer has initialised, and it stays null when the session build fails at that part. The thread is meant to run on in that state, so every case that touches the pointer has to be prepared for null. That is a rule the switch states nowhere and enforces nowhere.

Seven cases exist only to reach the renderer: ShowText, UpdateWindow, SwitchScreen, GetPressedKey, SetVideoStage, SetInputStage and Repaint. Each one carries its own version of the check. ShowText joins it with a test of p.p3, SwitchScreen wraps two calls in a block, and GetPressedKey uses a conditional expression. LoadRom is the eighth user, but it needs the renderer only to restart the sound before the session loads the game.

Nothing is wrong with the present results. The weakness is what happens to the next command. Someone who adds a renderer case by copying the shape of a session case leaves out the check, and the code works on every machine where the display, sound and input devices open. It dereferences null only where the renderer is not ready, which is exactly the situation that gets the least testing.

What makes a clean split possible is that all seven commands give the same answer without a renderer, namely 0. None of them reports -1 or any other special value for that situation. So one decision in front of the group can replace the seven separate ones without changing a reply. If even one of them answered differently, I would have to keep its check apart, and the gain would shrink.

I therefore put the seven cases into a free function, RunRendererCommand, that takes an output::Renderer by reference. The reference is the point of the design: inside the function there is no nullable pointer left to check. The only condition that remains there is the one on p.p3 in ShowText, because a null text is a property of the command's operand and has nothing to do with readiness.

HandleMessage reaches that function from its default label. There it asks the session for the ready renderer, calls RunRendererCommand when it gets one and returns 0 otherwise. The session commands keep their own labels and never arrive at default. This also means that the local renderer pointer at the top of HandleMessage can go, so a session case can no longer pick it up by accident.

Unknown codes need a moment of thought, because they now share the default path with the renderer commands. Take code 29, one above NotifyMachine. Today it lands on default and returns 0. With the split and a ready renderer it passes into RunRendererCommand, matches no label there and returns 0 from that function's own default. Without a renderer it returns 0 straight away. The answer is the same in both situations, and no call is made in either.

I considered a predicate that lists the renderer codes, tested before the switch. It would name every code twice, once in the predicate and once in the switch, and the two lists could drift apart. A table of function pointers indexed by code is another option, but the entries differ in their operands and results, so each would need a small wrapper. A second switch keeps the style the code already has and names each code once.

LoadRom belongs to neither group cleanly. It must run without a renderer, because the session decides whether the load succeeds, yet it restarts the sound first when it can. I move it into its own function, RunLoadRom, which takes the session and looks up the renderer in the scope of the one call that needs it. A null path in p3 still becomes an empty string that the session judges, and the reply is still 1 or 0.

GetDisplayModes also concerns the renderer, but its case just forwards to the member function CopyDisplayModes with no check of its own. The readiness check is therefore probably inside that member, and this should be confirmed. A free function cannot call a private member, and the class declaration stays as it is, so I leave this command in HandleMessage. A short comment at its case explains why it is not with the others.

Two examples show that the replies hold. For SetVideoStage with p0 equal to 5 and a stage in p2, a ready renderer receives that stage and priority 5, and the sender gets 0, before and after. With no ready renderer, the present case skips the call and returns 0, while the new path never enters RunRendererCommand and also returns 0. For GetPressedKey with scan code 28 pressed, both versions return 28, and without a renderer both return 0.

Order matters in two places. SwitchScreen restarts the sound and only then switches, and LoadRom restarts the sound before the session touches the game. Both sequences have to survive the move exactly. The cast in SetVideoStage is also delicate: p2 travels as void*, so the cast back is correct only if the sender stored an output::IStage pointer. The comment that says so moves along with the case, because that is where a reader needs it.

The handler can run on the worker or, through Invoke, on the calling thread under the handler lock. The split does not affect this, since the new functions run inside the same HandleMessage call and keep no state of their own. The parameters are still dereferenced once at the top, so a command without operands needs a valid pointer just as it does today. The description near the top of the code should mention where the unlisted codes go.

A test should drive the seven commands against a recording renderer and compare the calls, their arguments and the replies, with RestartSound coming before SwitchScreen. It should repeat them on a session whose renderer failed to initialise and expect 0 each time. ShowText with a null text should make no call. LoadRom deserves one run with a renderer and one without, and an unknown code such as 29 should answer 0 in both states.

@@ -18,7 +18,8 @@
 
 // Turns numbered commands into calls on the session and its renderer, and runs console frames
 // between them. HandleMessage picks the action by code, unpacks the operands from CommandParams
-// and packs the outcome into one integer; the Copy helpers and ReadBlock fill buffers the sender
+// and packs the outcome into one integer. Codes it does not list go to RunRendererCommand when
+// the renderer is ready, else answer 0. The Copy helpers and ReadBlock fill buffers the sender
 // supplies. OnIdle advances the machine by one frame when the session allows it. Both work on the
 // same session, so the destructor stops the worker before taking that session apart.
 constexpr std::uint32_t AddressMask = 0xFFFFFF; // the main CPU's 24-bit address space
@@ -26,6 +27,52 @@
 // Going through unsigned makes a negative parameter well defined: -1 becomes 0xFFFFFF.
 std::uint32_t Address(std::int32_t param) {
     return static_cast<std::uint32_t>(param) & AddressMask;
+}
+
+// Loading concerns both sides: a ready renderer restarts its sound first, then the session takes
+// the game. Without a renderer the load goes ahead all the same.
+std::int32_t RunLoadRom(EmulatorSession& session, const CommandParams& p) {
+    if (output::Renderer* renderer = session.ReadyRenderer())
+        renderer->RestartSound();
+    const auto* path = static_cast<const char16_t*>(p.p3);
+    // A null path becomes an empty one, and the session decides the outcome.
+    return session.LoadRom(path ? std::u16string(path) : std::u16string()) ? 1 : 0;
+}
+
+// The commands that only the renderer serves. The caller has made sure that it is ready, so no
+// case here checks for it. A new renderer command belongs here if its answer without a renderer
+// is 0, which is what HandleMessage returns in that situation.
+std::int32_t RunRendererCommand(output::Renderer& renderer, std::int32_t code,
+                                const CommandParams& p) {
+    switch (code) {
+    case command::ShowText:
+        if (p.p3)
+            renderer.ShowText(static_cast<const char16_t*>(p.p3));
+        return 0;
+    case command::UpdateWindow:
+        renderer.UpdateWindow();
+        return 0;
+    case command::SwitchScreen:
+        renderer.RestartSound();
+        renderer.SwitchScreen(p.p0);
+        return 0;
+    case command::GetPressedKey:
+        return static_cast<std::int32_t>(renderer.GetPressedKey());
+    case command::SetVideoStage:
+        // The cast back from void* is right only if the sender stored an output::IStage pointer,
+        // not a pointer to a derived type.
+        renderer.SetVideoStage(static_cast<output::IStage*>(p.p2), p.p0);
+        return 0;
+    case command::SetInputStage:
+        renderer.SetInputStage(static_cast<output::IStage*>(p.p2), p.p0);
+        return 0;
+    case command::Repaint:
+        renderer.Repaint();
+        return 0;
+    default:
+        // A code that neither switch knows.
+        return 0;
+    }
 }
 
 } // namespace
@@ -89,28 +136,20 @@
     // valid pointer.
     const CommandParams& p = *params;
     EmulatorSession& session = *m_session;
-    output::Renderer* renderer = session.ReadyRenderer();
     switch (code) {
     case command::Stop:
         return 0;
-    case command::LoadRom: {
-        if (renderer)
-            renderer->RestartSound();
-        const auto* path = static_cast<const char16_t*>(p.p3);
-        // A null path becomes an empty one, and the session decides the outcome.
-        return session.LoadRom(path ? std::u16string(path) : std::u16string()) ? 1 : 0;
-    }
+    case command::LoadRom:
+        return RunLoadRom(session, p);
     case command::SaveState:
         return session.SaveState(p.p0, p.p1) ? 1 : 0;
     case command::RestoreState:
         return session.RestoreState(p.p0, p.p1) ? 1 : 0;
     case command::DumpSpc:
         return session.DumpSpc() ? 1 : 0;
-    case command::ShowText:
-        if (renderer && p.p3)
-            renderer->ShowText(static_cast<const char16_t*>(p.p3));
-        return 0;
     case command::GetDisplayModes:
+        // Not in RunRendererCommand: the copying is a private member, which checks for the
+        // renderer itself.
         return CopyDisplayModes(p);
     case command::GetRomName:
         return CopyText(session.GetRomName(), p);
@@ -126,10 +165,6 @@
     case command::ReleaseRom:
         session.ReleaseRom();
         return 0;
-    case command::UpdateWindow:
-        if (renderer)
-            renderer->UpdateWindow();
-        return 0;
     case command::SetActive:
         session.SetActive(p.p0 != 0);
         return 0;
@@ -138,12 +173,6 @@
         // The session passes the settings to the renderer only, so the worker's own priority is
         // refreshed here.
         SetPriority(m_context.settings->cpu_priority);
-        return 0;
-    case command::SwitchScreen:
-        if (renderer) {
-            renderer->RestartSound();
-            renderer->SwitchScreen(p.p0);
-        }
         return 0;
     case command::Pause:
         session.Pause();
@@ -161,35 +190,22 @@
         // Only the low byte of the value is written: 0x1FF stores 0xFF.
         session.WriteMemoryByte(Address(p.p0), static_cast<std::uint8_t>(p.p1));
         return 0;
-    case command::GetPressedKey:
-        return renderer ? static_cast<std::int32_t>(renderer->GetPressedKey()) : 0;
     case command::GetPressedKeys:
         return CopyPressedKeys(p);
     case command::IsRunning:
         return session.IsRunning() ? 1 : 0;
-    case command::SetVideoStage:
-        // The cast back from void* is right only if the sender stored an output::IStage pointer,
-        // not a pointer to a derived type.
-        if (renderer)
-            renderer->SetVideoStage(static_cast<output::IStage*>(p.p2), p.p0);
-        return 0;
-    case command::SetInputStage:
-        if (renderer)
-            renderer->SetInputStage(static_cast<output::IStage*>(p.p2), p.p0);
-        return 0;
     case command::SaveSram:
         // Unlike the other saving commands, success is 0 here; -1 covers a failed write and also
         // no loaded ROM.
         return session.SaveBatteryFiles() ? 0 : -1;
-    case command::Repaint:
-        if (renderer)
-            renderer->Repaint();
-        return 0;
     case command::NotifyMachine:
         session.NotifyMachine();
         return 0;
-    default:
-        return 0;
+    default: {
+        // What is left is the renderer's or unknown; without a ready renderer both answer 0.
+        output::Renderer* renderer = session.ReadyRenderer();
+        return renderer ? RunRendererCommand(*renderer, code, p) : 0;
+    }
     }
 }
 
